The SOCKS5 handshake looks at the destination only after the greeting and any username/password exchange. A destination that cannot be parsed, or a name over 255 bytes, therefore costs round trips and hands over credentials for a tunnel that can never be requested.

Such a destination should fail with its present error before anything is written to the proxy, even if the proxy would itself have failed or refused.

Please also separate SOCKS5 message building from the conversation, and have all three handshakes share one way of sending a message and reading its answer. Bytes sent for usable destinations and error texts stay the same.

The problem is one of order inside `sock5Proxy`. The function writes the greeting, reads the two `chosen` bytes, runs username/password authentication if the proxy picks method 2, and only then calls `splitDestination(dest)`. Nothing in the greeting or the authentication depends on the destination, and nothing in the destination depends on the proxy's answers. The late check is an accident of writing the steps down in the order in which their bytes travel.

Two failures are found too late because of this. One is the error from `splitDestination`, and the other is the "socks5: destination name too long" error, raised when the host is not an IP address and has more than 255 bytes. Both are fully known from the arguments. `sock4Proxy` has no such problem, because it builds its whole request before its first write.

Take a proxy that requires a password and a destination made of a 300-byte name and port 443. Today the proxy receives the bytes 5, 2, 0, 2, answers 5, 2, then receives the user name and password and answers with a status. Only after those two round trips does the size check fail. With the new order, `sock5Request` sees 300 > 255 and returns the same error text, and the proxy receives no bytes at all.

The smallest fix would be to move the two `splitDestination` lines to the top. That would catch the unparsable destination but not the overlong name, since that check sits in the middle of building the request. Duplicating the size check at the top would work, but then the limit would live in two places. I prefer to build the complete request first: if it can be built, the destination is usable, and there is no separate validation to keep in step.

That makes the request a natural function of its own, `sock5Request`, which takes a `HostPort` and returns `Result<std::string>`. It does no I/O, so it is an ordinary function rather than a coroutine. The choice between address types stays exactly as it is: type 1 for what `asIPv4` accepts, type 4 for any other parsed address, and type 3 for a name.

A usable destination shows that the wire format holds. For "localhost:443" the request is 5, 1, 0, then 3 for a name, 9 for its length, the nine letters, and 1, 187 for the port, which is 16 bytes. The present lines produce the same 16 bytes; they are merely assembled after authentication instead of before the greeting.

Authentication moves to `sock5Authenticate`. Its check that the user name and password are at most 255 bytes each stays where it is in the conversation, after the proxy has chosen method 2. I do not want to pull it forward along with the destination check. A proxy that answers with method 0 never asks for credentials, so an overlong password does no harm there today, and rejecting it up front would break a configuration that works.

The user name, the password and the destination name are all sent as one length byte followed by the text. That pair of operations is written out three times now, so I give it a helper, `putText`, next to `putPort`. The helper does not check the size itself, because the errors differ between credentials and destination. Its comment states the limit, and both users of it check first.

The other repetition is in the conversation. Each `writeAll` is followed directly by a `ReadFull` of a fixed number of bytes: 8 for SOCKS4, 2 for the greeting, 2 for authentication, 4 for the start of the SOCKS5 reply and 13 for the HTTP status. Since no handshake writes without then waiting for an answer, I replace `writeAll` with `exchange`, which does both. A failed write returns its error without a read, as now, and a failed read returns the error of `ReadFull` unchanged.

The lifetimes need a thought, because `exchange` and `sock5Authenticate` are coroutines that take references. Each is awaited in the same expression that calls it, and the strings and arrays passed in are locals of the awaiting coroutine, so they outlive the call. The `proxy` reference points at a by-value parameter of `sock5Proxy`, which lives in its coroutine frame. `writeAll` already relies on the same rule for its `b` parameter.

One difference is visible to a caller, and it is the intended one. When the destination is bad and the proxy is also at fault, for example by answering with a version other than 5, the caller gets `ErrSocks5Version` today and will get the destination error instead. I think that is the better answer, since no proxy could have made that destination work. The calls in the dialer pass `server.Host` as the destination and take the returned error, so they compile and behave as before for a usable host.

The three public signatures stay as they are. For SOCKS4 and HTTP CONNECT only the write and the first read are joined; their messages are still built in place. In `httpsProxy` the comparison with "HTTP/1.1 200 " and the error that carries the received text are untouched. I leave SOCKS4's request building inline because it already precedes all I/O and has only one user.

For tests, the key case is a stream that records writes. With a destination that lacks a port, and again with a 256-byte name, `sock5Proxy` should return its error with nothing recorded. A 255-byte name should still go through, with 255 as its length byte, which fixes the boundary. A further case should have the proxy choose method 0 while the URL carries an overlong password, and expect success.

Beyond that, a test should compare the full bytes of a SOCKS5 conversation with authentication, for an IPv4, an IPv6 and a named destination, since the rearrangement must not alter them. It is also worth having a stream whose write fails, to confirm that `exchange` reports that error and does not go on to read.

@@ -47,6 +47,12 @@
   b.push_back(static_cast<char>(port & 0xFF));
 }
 
+// One length byte, then the text; only for a text of at most 255 bytes.
+void putText(std::string& b, const std::string& text) {
+  b.push_back(static_cast<char>(text.size()));
+  b += text;
+}
+
 // The address as IPv4 when it is one (an IPv4-mapped IPv6 address included).
 std::optional<boost::asio::ip::address_v4> asIPv4(const boost::asio::ip::address& a) {
   if (a.is_v4()) return a.to_v4();
@@ -61,14 +67,53 @@
   return a;
 }
 
-Task<Error> writeAll(Stream& conn, const std::string& b) {
-  auto n = co_await conn.Write(asio::buffer(b));
-  co_return n ? Error{} : n.error();
+// One step of a handshake: writes message, then reads as many bytes of the
+// proxy's answer as answer holds.
+Task<Error> exchange(Stream& conn, const std::string& message, asio::mutable_buffer answer) {
+  auto n = co_await conn.Write(asio::buffer(message));
+  if (!n) co_return n.error();
+  co_return co_await ReadFull(conn, answer);
 }
 
 std::string userName(const config::URL& u) { return u.Empty() ? std::string() : std::string(u.Get().user()); }
 std::string password(const config::URL& u) { return u.Empty() ? std::string() : std::string(u.Get().password()); }
 bool hasUserInfo(const config::URL& u) { return !u.Empty() && u.Get().has_userinfo(); }
+
+// The SOCKS5 request for a tunnel: an IPv4 or IPv6 address goes as its bytes,
+// any other host as a name.
+Result<std::string> sock5Request(const HostPort& hp) {
+  std::string req{5, 1, 0};
+  auto ip = parseIP(hp.host);
+  if (auto v4 = ip ? asIPv4(*ip) : std::nullopt) {
+    req.push_back(1);
+    auto bytes = v4->to_bytes();
+    req.append(bytes.begin(), bytes.end());
+  } else if (ip) {
+    req.push_back(4);
+    auto bytes = ip->to_v6().to_bytes();
+    req.append(bytes.begin(), bytes.end());
+  } else {
+    if (hp.host.size() > 255) return std::unexpected(Error::New("socks5: destination name too long"));
+    req.push_back(3);
+    putText(req, hp.host);
+  }
+  putPort(req, hp.port);
+  return req;
+}
+
+// SOCKS5 username/password authentication, for a proxy that has chosen it.
+Task<Error> sock5Authenticate(Stream& conn, const config::URL& proxy) {
+  const std::string user = userName(proxy), pass = password(proxy);
+  // One length byte each: a longer text cannot be sent as it is.
+  if (user.size() > 255 || pass.size() > 255) co_return Error::New("socks5: user name or password too long");
+  std::string auth{1};
+  putText(auth, user);
+  putText(auth, pass);
+  std::array<unsigned char, 2> status{};
+  if (Error e = co_await exchange(conn, auth, asio::buffer(status))) co_return e;
+  if (status[1] != 0) co_return Error::New(fmt::format("socks5: authentication failed with status {}", status[1]));
+  co_return Error{};
+}
 
 }  // namespace
 
@@ -92,59 +137,32 @@
     req += hp->host;
     req.push_back(0);
   }
-  if (Error e = co_await writeAll(conn, req)) co_return e;
   std::array<unsigned char, 8> reply{};
-  if (Error e = co_await ReadFull(conn, asio::buffer(reply))) co_return e;
+  if (Error e = co_await exchange(conn, req, asio::buffer(reply))) co_return e;
   if (reply[1] != 90) co_return Error::New(fmt::format("socks4: request rejected with code {}", reply[1]));
   co_return Error{};
 }
 
 Task<Error> sock5Proxy(Stream& conn, config::URL proxy, std::string dest) {
+  // The request is built first: a destination that cannot be asked for fails
+  // before anything is sent to the proxy.
+  auto hp = splitDestination(dest);
+  if (!hp) co_return hp.error();
+  const auto req = sock5Request(*hp);
+  if (!req) co_return req.error();
+
   const std::string greeting{5, 2, 0, 2};
-  if (Error e = co_await writeAll(conn, greeting)) co_return e;
   std::array<unsigned char, 2> chosen{};
-  if (Error e = co_await ReadFull(conn, asio::buffer(chosen))) co_return e;
+  if (Error e = co_await exchange(conn, greeting, asio::buffer(chosen))) co_return e;
   if (chosen[0] != 5) co_return ErrSocks5Version;
   if (chosen[1] == 2) {
-    const std::string user = userName(proxy), pass = password(proxy);
-    // One length byte each: a longer text cannot be sent as it is.
-    if (user.size() > 255 || pass.size() > 255) co_return Error::New("socks5: user name or password too long");
-    std::string auth{1};
-    auth.push_back(static_cast<char>(user.size()));
-    auth += user;
-    auth.push_back(static_cast<char>(pass.size()));
-    auth += pass;
-    if (Error e = co_await writeAll(conn, auth)) co_return e;
-    std::array<unsigned char, 2> status{};
-    if (Error e = co_await ReadFull(conn, asio::buffer(status))) co_return e;
-    if (status[1] != 0) co_return Error::New(fmt::format("socks5: authentication failed with status {}", status[1]));
+    if (Error e = co_await sock5Authenticate(conn, proxy)) co_return e;
   } else if (chosen[1] != 0) {
     co_return ErrSocks5Method;
   }
 
-  auto hp = splitDestination(dest);
-  if (!hp) co_return hp.error();
-  std::string req{5, 1, 0};
-  auto ip = parseIP(hp->host);
-  if (auto v4 = ip ? asIPv4(*ip) : std::nullopt) {
-    req.push_back(1);
-    auto bytes = v4->to_bytes();
-    req.append(bytes.begin(), bytes.end());
-  } else if (ip) {
-    req.push_back(4);
-    auto bytes = ip->to_v6().to_bytes();
-    req.append(bytes.begin(), bytes.end());
-  } else {
-    if (hp->host.size() > 255) co_return Error::New("socks5: destination name too long");
-    req.push_back(3);
-    req.push_back(static_cast<char>(hp->host.size()));
-    req += hp->host;
-  }
-  putPort(req, hp->port);
-  if (Error e = co_await writeAll(conn, req)) co_return e;
-
   std::array<unsigned char, 4> head{};
-  if (Error e = co_await ReadFull(conn, asio::buffer(head))) co_return e;
+  if (Error e = co_await exchange(conn, *req, asio::buffer(head))) co_return e;
   if (head[1] != 0) co_return Error::New(fmt::format("socks5: connect refused with code {}", head[1]));
   std::size_t rest = 0;
   switch (head[3]) {
@@ -168,10 +186,9 @@
   if (hasUserInfo(proxy))
     req += "\r\nProxy-Authorization: Basic " + base64::StdEncode(userName(proxy) + ":" + password(proxy));
   req += "\r\n\r\n";
-  if (Error e = co_await writeAll(conn, req)) co_return e;
 
   std::array<char, 13> status{};
-  if (Error e = co_await ReadFull(conn, asio::buffer(status))) co_return e;
+  if (Error e = co_await exchange(conn, req, asio::buffer(status))) co_return e;
   std::string_view got(status.data(), status.size());
   if (got != "HTTP/1.1 200 ") co_return Error::New(std::string(got));
   // The rest of the answer, through the empty line that ends its headers, one
